The sensors calibration fuzz program makes one ambient-temperature reference request per input and then stops. In service, one handler answers many such requests over one board link, and later ones start from a file that an earlier request rewrote. That situation is never fuzzed, nor is a request that arrives cut short. Let an input drive several reference requests in a row, some of them incomplete. Hold each to today's rules for the reply and the file. An incomplete one must be refused as failed, without contacting the board. Inputs already saved must keep their present first request and board replies.

The fuzz entry point builds one WebUIRequestHandler over one tq52pSocCom, sends a single six-byte WUI_TAMB_REFERENCE request and leaves the block. Only then does it read the file again and judge it. If the status is WEBUI_OK, the file must hold 20 bytes forming five finite floats. Otherwise it must equal the content read before the link was opened. Those rules are good, but they are applied to exactly one request, and that request always starts from bytes the fuzzer chose.

That leaves out the state a running camera is in most of the time. The second reference a user sends is applied to a calibration file the handler rewrote itself, over a link whose receive buffer has already carried a reply. A correction that stays finite once but drifts out of range when repeated, or a refusal that damages the file left by an earlier success, cannot show up in a run of one request. The request is also always whole, because serve receives sizeof request. WebUIRequestHandler states that a SET whose payload is not whole is refused with WEBUI_FAILED, and this harness never puts that promise to the test.

The input needs some way to say which further requests to make. Inserting a count or a list of references after the ambient reading would shift the line bytes, so every saved input would suddenly mean something else. The exchanges offer a better place. FuzzLine::split gives each exchange a request byte, described as which request the harness makes, and the present code passes the split result straight to FuzzLine::start without looking at that byte. I can therefore give it a meaning here without moving anything. The first request still uses the reference at its old position, and the same replies are queued in the same order.

I take the low seven bits of the byte as whole degrees from -40 to 87, a plausible span for an ambient temperature. This also keeps the follow-up references finite, so several of them in a row have a fair chance of being accepted. Arbitrary float bit patterns, NaN and infinities included, remain the job of the first reference, which is still copied raw from the input. The top bit marks a request that is cut short, and the two lowest bits then say how many of the four payload bytes are present, from none to three.

Take an input whose line part is the six bytes 0x3C 0 0 0x82 0 0. It splits into two exchanges with empty replies. Today the harness sends the first request and ignores both 0x3C and 0x82. With the new reading, 0x3C is 60, so a whole request for 20 degrees follows. Next, 0x82 has its top bit set and 2 in its low bits, so four bytes are sent: the two header bytes and the first half of the float for -38. That last request must come back as WEBUI_FAILED.

The checks have to run after each request instead of once at the end, so they move into a helper that reads the file, serves the request and reads the file again. This matters for the refusal rule. If the first request succeeds and the second is refused, the file must equal what the first one wrote, not what the fuzzer supplied. Comparing against the initial content would fail on correct behaviour, and checking only at the end would hide a fault that a later success overwrites.

For a cut-short request the helper adds two expectations. The status is exactly WEBUI_FAILED, which the handler's own contract gives, and FuzzLine::requestsWritten does not move, because a request refused for a missing payload has no value to send to the board. I leave the line count alone for whole requests. How many exchanges one reference costs is up to the handler, and a limit on it would be a guess. The file rule applies to cut-short requests as well, since their status is not WEBUI_OK.

The request bytes also go into a vector of exactly the size being sent. Passing a shorter length over the six-byte array would let a read of the missing payload land in valid memory and go unnoticed. With a heap block that ends where the request ends, AddressSanitizer can report such a read.

The number of follow-ups needs a bound, because a long input can split into very many exchanges and each whole request may rewrite the file. Four is enough for accepted and refused requests to alternate while an input stays cheap. One reference may use more than one queued reply, so later requests can find the queue empty. That is no new situation: an input without any line bytes already sends its request with nothing queued. An input without exchanges produces no follow-ups and behaves as it does now.

All requests must finish before FuzzLine::finish, since that call ends the input and makes the receive buffer whole memory again before the link is destroyed. The loop therefore sits inside the existing block, directly after the first request, and the comparison that stood behind the block goes away because the helper has already made it. The comment on the input layout has to explain the request byte, because anyone writing a seed by hand depends on it. The request byte is copied out before the exchanges are moved into FuzzLine::start, which needs the utility header.

@@ -1,7 +1,8 @@
 // Fuzzes the sensors calibration file (20 bytes, five floats) where the Web-UI request that
 // sets the ambient-temperature reference reads, corrects and rewrites it, with the board's
 // replies over an in-memory line. A file or reading that is not a number must never reach
-// the board or the file; a refused request leaves the file as it was.
+// the board or the file; a refused request leaves the file as it was. Further requests, some
+// cut short, follow on the same handler and link, each working on the file the last one left.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_log.hpp"
@@ -25,6 +27,10 @@
 constexpr std::size_t kCalibBytes = 20;
 // The link's receive buffer (tq52pSocCom::RX_SIZE).
 constexpr std::size_t kReceiveSize = 2048;
+// A whole request: the header and the reference.
+constexpr std::size_t kRequestBytes = WebUI::kHeaderSize + sizeof(float);
+// Requests made after the first one, at most.
+constexpr std::size_t kMaxFollowUps = 4;
 
 using Fuzz::check;
 
@@ -49,10 +55,42 @@
   return bytes;
 }
 
+// Serves the first `size` bytes of a request that sets `reference` and checks the reply and
+// the file. The bytes lie in a block of just that size, so a read beyond them is reported.
+void serveChecked(WebUIRequestHandler& handler, std::string const& file, float reference,
+                  std::size_t size) {
+  std::uint8_t whole[kRequestBytes] = {WebUI::WEBUI_SET, WebUI::WUI_TAMB_REFERENCE};
+  std::memcpy(whole + WebUI::kHeaderSize, &reference, sizeof reference);
+  std::vector<std::uint8_t> const request(whole, whole + size);
+  std::vector<std::uint8_t> const before = contentOf(file);
+  std::size_t const written = FuzzLine::requestsWritten();
+
+  auto const reply = handler.serve(request.data(), request.size());
+  check(reply.has_value() && reply->size >= 3);
+  std::uint8_t const status = reply->bytes[2];
+  if (size < kRequestBytes) {
+    check(status == WebUI::WEBUI_FAILED);
+    check(FuzzLine::requestsWritten() == written);
+  }
+
+  std::vector<std::uint8_t> const after = contentOf(file);
+  if (status == WebUI::WEBUI_OK) {
+    check(after.size() == kCalibBytes);
+    float calib[5];
+    std::memcpy(calib, after.data(), kCalibBytes);
+    for (float v : calib) check(std::isfinite(v));
+  } else {
+    check(after == before);
+  }
+}
+
 }  // namespace
 
 // Input: the file's 20 bytes (a shorter input gives a short file), the reference and the
-// ambient reading (floats), then the board's replies as line exchanges (line_port.hpp).
+// ambient reading (floats), then the board's replies as line exchanges (line_port.hpp). The
+// request byte of each of the first kMaxFollowUps exchanges makes one more request: its low
+// seven bits are the reference (0 is -40 degrees); with the top bit set the request is cut
+// short and holds only as many payload bytes as the two lowest bits say.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static Harness const h;
   std::size_t const fileBytes = size < kCalibBytes ? size : kCalibBytes;
@@ -61,10 +99,14 @@
   if (size >= kCalibBytes + 4) std::memcpy(&reference, data + kCalibBytes, 4);
   if (size >= kCalibBytes + 8) std::memcpy(&tAmb, data + kCalibBytes + 4, 4);
   std::size_t const lineAt = size < kCalibBytes + 8 ? size : kCalibBytes + 8;
-  std::vector<std::uint8_t> const before = contentOf(h.file);
 
-  FuzzLine::start(FuzzLine::split(data + lineAt, size - lineAt), kReceiveSize);
-  std::uint8_t status = 0;
+  auto exchanges = FuzzLine::split(data + lineAt, size - lineAt);
+  std::vector<std::uint8_t> followUps;
+  for (auto const& e : exchanges) {
+    if (followUps.size() == kMaxFollowUps) break;
+    followUps.push_back(e.request);
+  }
+  FuzzLine::start(std::move(exchanges), kReceiveSize);
   {
     auto board = std::make_shared<tq52pSocCom>("fuzz-line");
     auto sensors = std::make_shared<Quelda::SensorData>();
@@ -74,22 +116,13 @@
     targets.sensorsCalibPath = h.file;
     targets.board = board;
     WebUIRequestHandler handler(targets);
-    std::uint8_t request[6] = {WebUI::WEBUI_SET, WebUI::WUI_TAMB_REFERENCE};
-    std::memcpy(request + 2, &reference, 4);
-    auto const reply = handler.serve(request, sizeof request);
-    check(reply.has_value() && reply->size >= 3);
-    status = reply->bytes[2];
+    serveChecked(handler, h.file, reference, kRequestBytes);
+    for (std::uint8_t which : followUps) {
+      bool const cutShort = (which & 0x80) != 0;
+      serveChecked(handler, h.file, static_cast<float>(which & 0x7F) - 40.0f,
+                   cutShort ? WebUI::kHeaderSize + (which & 3) : kRequestBytes);
+    }
     FuzzLine::finish();
-  }
-
-  std::vector<std::uint8_t> const after = contentOf(h.file);
-  if (status == WebUI::WEBUI_OK) {
-    check(after.size() == kCalibBytes);
-    float calib[5];
-    std::memcpy(calib, after.data(), kCalibBytes);
-    for (float v : calib) check(std::isfinite(v));
-  } else {
-    check(after == before);
   }
   return 0;
 }
